writeTreatment accepts numbers that a data file cannot hold and saves a different treatment without a word. A charge above 65535 loses its upper bits in the header, a negative date number becomes a large one, samples beyond a channel's capacity go missing while the epoch counts still include them, and a rejected or marked epoch past the last one lands on another epoch. A test then checks against a file it never asked for. Such a treatment should be refused before anything is written, with a message naming every offending number and its allowed range. Treatments that fit must be written as today.

writeTreatment turns a Treatment into header words, raw samples and epoch flags, and then saves them. The Treatment members are plain int and unsigned, while the places they go to are narrower: a header word has 16 bits, a channel holds kRingSamples samples, and a recording has kMaxEpochs epochs. Nothing in the function compares the two sides. The numbers are simply made to fit, and the caller learns nothing about it.

The header words show this most directly. The table of word and value pairs holds unsigned values, and the loop below it writes each one with static_cast<std::uint16_t>(value). A treatment with charge 70000 therefore stores 70000 - 65536 = 4464. The charge is in tenths of mC, so the test asks for 7000.0 mC and the file says 446.4 mC. Both look like ordinary numbers, which makes the mistake hard to spot from a failing comparison.

The date numbers have a second problem. They are int in the Treatment and go through static_cast<unsigned> before they enter the table. A day of -1, perhaps from a loop that counts backwards, becomes 4294967295 and then 65535 in the header. By the time a check could look at the table, the sign is already gone, so any useful message has to work from the value before that cast.

Samples fail in a different way. The loop calls data::channelAppend once for each sample, and a full channel takes no more. The epoch count words, however, come from t.samples / data::kEpochSamples and not from what the channel kept. With samples at 200000, each channel holds 171520 samples, which is 670 epochs, while the header claims 781. The file contradicts itself, and a reader's behaviour on it says nothing about normal recordings.

The epoch options wrap. data::epochIndex takes its result modulo 670, so rejectedEpoch = 700 deselects the entry with index 30, assuming that an emptied recording starts with epoch base 0, as it probably does. A marked epoch goes through the same kind of numbering. A test that rejects epoch 700 thus gets a valid file with a rejection somewhere else.

I want writeTreatment to refuse these treatments instead of clamping them. Clamping a charge to 65535 or an epoch to 669 would still hand the test a file that differs from its request, only in a different way. Throwing fits the function, because it already throws when the file cannot be saved. I use std::invalid_argument for the new case, since the fault lies in the argument and not in the disk, and the two causes stay distinguishable.

The header values should have one source. If I wrote a list of range checks beside the existing table, a later row could be added to the table and forgotten in the checks. So I move the rows into headerValues, which gives each row a word number, a name and a std::int64_t value. requireFits checks exactly those rows, and writeTreatment writes exactly those rows. The wide type holds every int and unsigned unchanged, so -1 is still -1 when it is compared and printed.

The content flags stay outside that table. They are computed as a std::uint16_t in writeTreatment, so they cannot overflow, and they depend on the recording being put together there. I assign them to their header word directly. The epoch count words also stay where they are: once samples is at most 171520, their value is at most 670, which fits a header word easily.

The check runs first in writeTreatment, before the LoadedRecording is allocated. A refusal then leaves the path exactly as it was, whether or not a file already stood there. It also avoids the sample loop for absurd counts: an unsigned that went below zero would otherwise run through about four billion appends per channel before anything could be reported.

The message collects all misfits instead of stopping at the first. For charge 70000, samples 200000 and rejectedEpoch 700 written to t.dat, it reads "cannot write t.dat, out of range: charge 70000 (0 to 65535), samples 200000 (0 to 171520), rejectedEpoch 700 (0 to 669)". The names are those of the Treatment members, so the author of the test can go straight to the assignment. With the present code the same input produces a file and no complaint.

The bounds need care at their edges. A charge of 65535 still fits and is written, while 65536, which today becomes 0, is refused. Exactly 171520 samples fill a channel and are accepted. Epoch 669 is the last one, and 670, which today wraps to the first, is refused. A negative rejectedEpoch or markedEpoch means none, so both are checked only when they are zero or more, and the default of -1 keeps its meaning.

I check only what can be stored, not what is sensible. A month of 13 fits a header word, and a test may well want such a file to see how a reader copes with it, so it is still written. For the same reason I do not require a rejected epoch to lie within the samples actually given. The text fields are also left alone, because a test may deliberately pass an odd age or a long comment.

Existing callers should notice nothing as long as their numbers fit. The course window test, for example, writes a treatment with charge 900 and an EEG endpoint of 30 epochs, far inside the range. The benches build their treatments in loops, so their sample counts are worth a look, although a count above 171520 would already be giving them inconsistent files. For treatments in range, the header words receive the same values as before, since the row values are the same and the narrowing cast loses nothing.

A test should pin down both sides of each limit: 65535 and 65536 for the charge, 171520 and 171521 for the samples, 669 and 670 for each epoch option, and a day of -1. For the refused values it should expect std::invalid_argument, look for the member name in the message, and confirm that no file exists at the path. One treatment with two bad numbers should show that both are named. A plain treatment that is loaded back should still give its charge and endpoints unchanged.

@@ -2,16 +2,22 @@
  * Builds saved recording files for tests that read a course of treatments. writeTreatment starts
  * each file from an emptied LoadedRecording, then fills it from a Treatment: synthetic raw
  * samples, header words, header floats, report text and patient fields. It then saves the file and
- * throws if saving fails. on() supplies a Treatment with only its date, charge and endpoints set.
+ * throws if saving fails. Before all that it refuses, with std::invalid_argument, a Treatment whose
+ * numbers a data file cannot hold: header values beyond 16 bits or below 0, more samples than a
+ * channel takes, and epochs past the last one.
+ * on() supplies a Treatment with only its date, charge and endpoints set.
  * CourseFolder and BidsCourse call the two in turn to populate their temporary folders.
  * kBidsSecrets lists the identifying strings that BidsCourse writes into patient fields.
  */
 #include "support/courseFiles.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "data/loadedRecording.h"
 #include "data/recordingReset.h"
@@ -31,11 +37,73 @@
     "\"Average Seizure Energy Index\",\"N/A,\"\r\"Postictal Suppression Index\",80.5,\" %\"\r"
     "\"Maximum Sustained Coherence\",90.0,\" %\"\r";
 
+// One header word to write: its number, the name that a refusal gives it, and its value, in a type
+// that holds every int and unsigned of a Treatment unchanged.
+struct HeaderValue {
+    int word;
+    const char* field;
+    std::int64_t value;
+};
+
+// The header words that come from single Treatment members or are fixed. The content flags and the
+// epoch counts are not among them; writeTreatment sets those itself.
+std::vector<HeaderValue> headerValues(const Treatment& t)
+{
+    namespace hw = data::hw;
+    return {
+        {hw::year, "year", t.year}, {hw::month, "month", t.month}, {hw::day, "day", t.day},
+        {hw::hour, "hour", t.hour}, {hw::minute, "minute", t.minute},
+        {hw::energySet, "energySet", 50}, {hw::energyDelivered, "energyDelivered", 500},
+        {hw::stimulusDuration, "stimulusDuration", 40}, {hw::staticImpedance, "staticImpedance", 1500},
+        {hw::dynamicImpedance, "dynamicImpedance", 250}, {hw::chargeDelivered, "charge", t.charge},
+        {hw::current, "current", 90}, {hw::frequencyCode, "frequencyCode", 5},
+        {hw::pulseWidthCode, "pulseWidthCode", 1}, {hw::programIndex, "programIndex", 1},
+        {hw::channelMode, "fourChannels", t.fourChannels ? 1 : 0},
+        {hw::channelModeCopy, "fourChannels", t.fourChannels ? 1 : 0},
+        {hw::treatmentInterrupted, "interrupted", t.interrupted ? 1 : 0},
+        {hw::baselineAvailable, "baselineAvailable", 1},
+        {hw::eegEndpoint, "eegEpochs", t.eegEpochs}, {hw::emgEndpoint, "emgEpochs", t.emgEpochs},
+        {hw::eegSeizureDetected, "seizure", t.seizure ? 1 : 0},
+        {hw::emgActivityDetected, "emgActivityDetected", 1},
+        {hw::peakHeartRate, "peakHeartRate", 120}, {hw::baseHeartRate, "baseHeartRate", 70},
+    };
+}
+
+// Adds the field, its value and its range to `misfits` when the value lies outside 0 to `most`.
+void noteMisfit(std::string& misfits, const char* field, std::int64_t value, std::int64_t most)
+{
+    if (value >= 0 && value <= most)
+        return;
+    if (!misfits.empty())
+        misfits += ", ";
+    misfits += field;
+    misfits += " " + std::to_string(value) + " (0 to " + std::to_string(most) + ")";
+}
+
+// Throws when a data file cannot hold the numbers of the treatment; the message names each of them.
+void requireFits(const std::string& path, const Treatment& t, const std::vector<HeaderValue>& words)
+{
+    std::string misfits;
+    for (const HeaderValue& v : words)
+        noteMisfit(misfits, v.field, v.value, std::numeric_limits<std::uint16_t>::max());
+    noteMisfit(misfits, "samples", t.samples, data::kRingSamples);
+    // A negative epoch means none and always fits.
+    if (t.rejectedEpoch >= 0)
+        noteMisfit(misfits, "rejectedEpoch", t.rejectedEpoch, data::kMaxEpochs - 1);
+    if (t.markedEpoch >= 0)
+        noteMisfit(misfits, "markedEpoch", t.markedEpoch, data::kMaxEpochs - 1);
+    if (!misfits.empty())
+        throw std::invalid_argument("cannot write " + path + ", out of range: " + misfits);
+}
+
 }  // namespace
 
 void writeTreatment(const std::string& path, const Treatment& t)
 {
     namespace hw = data::hw;
+    // Checked before anything is built, so that a refusal leaves `path` as it was.
+    const std::vector<HeaderValue> words = headerValues(t);
+    requireFits(path, t, words);
     auto own = std::make_unique<data::LoadedRecording>();
     data::Recording& rec = own->rec;
     data::emptyRecording(rec);
@@ -46,23 +114,14 @@
         flags |= 0x0100;
     if (t.samples > 0)
         flags |= data::content::rawEeg;
+    // A full channel would drop samples; requireFits has made sure that all of them have room.
     for (int ch = 0; ch < data::kChannels; ++ch)
         for (unsigned i = 0; i < t.samples; ++i)
             data::channelAppend(rec, ch, static_cast<std::int16_t>((i * 37 + ch * 101) % 2001 - 1000));
-    // Header word and value pairs, written in one pass below; values are cast to 16 bits.
-    const std::pair<int, unsigned> words[] = {
-        {hw::contentFlags, flags}, {hw::year, static_cast<unsigned>(t.year)}, {hw::month, static_cast<unsigned>(t.month)},
-        {hw::day, static_cast<unsigned>(t.day)}, {hw::hour, static_cast<unsigned>(t.hour)},
-        {hw::minute, static_cast<unsigned>(t.minute)}, {hw::energySet, 50}, {hw::energyDelivered, 500},
-        {hw::stimulusDuration, 40}, {hw::staticImpedance, 1500}, {hw::dynamicImpedance, 250},
-        {hw::chargeDelivered, t.charge}, {hw::current, 90}, {hw::frequencyCode, 5}, {hw::pulseWidthCode, 1},
-        {hw::programIndex, 1}, {hw::channelMode, t.fourChannels ? 1u : 0u}, {hw::channelModeCopy, t.fourChannels ? 1u : 0u},
-        {hw::treatmentInterrupted, t.interrupted ? 1u : 0u}, {hw::baselineAvailable, 1}, {hw::eegEndpoint, t.eegEpochs},
-        {hw::emgEndpoint, t.emgEpochs}, {hw::eegSeizureDetected, t.seizure ? 1u : 0u}, {hw::emgActivityDetected, 1},
-        {hw::peakHeartRate, 120}, {hw::baseHeartRate, 70},
-    };
-    for (const auto& [word, value] : words)
-        rec.header[word] = static_cast<std::uint16_t>(value);
+    rec.header[hw::contentFlags] = flags;
+    // requireFits has checked these values, so the cast to 16 bits loses nothing.
+    for (const HeaderValue& v : words)
+        rec.header[v.word] = static_cast<std::uint16_t>(v.value);
     for (int ch = 0; ch < 4; ++ch)  // the epochs of each channel's condition series
         rec.header[static_cast<std::size_t>(hw::epochCount + ch)] = static_cast<std::uint16_t>(t.samples / data::kEpochSamples);
     rec.resultValue.fill(0.0f);
@@ -79,7 +138,8 @@
     // Only "F" gives female; any other text, empty included, gives male.
     rec.patient.patientSex = t.sex == "F" ? data::kSexFemale : data::kSexMale;
     // A negative epoch means none; the rejected epoch is deselected and the marked one gets 1 in
-    // condition series 0.
+    // condition series 0. Both are below kMaxEpochs here, so epochIndex does not wrap one epoch
+    // number onto the index of another.
     if (t.rejectedEpoch >= 0)
         rec.epochSelected[static_cast<std::size_t>(data::epochIndex(rec, static_cast<std::uint32_t>(t.rejectedEpoch)))] = false;
     if (t.markedEpoch >= 0)
